The test of the light arriving at a point uses lights of intensity 1. A light whose own intensity is left out of the result would therefore go unnoticed there, and so would a zero, negative, infinite or NaN intensity that still counts as light. Please cover point, spot and directional lights of other intensities, both ones that scale the result and ones that must bring nothing.

The comment above TheArrivingIntensityFollowsTheKind says that the light has colour intensity 1, and the `with` helper takes a light, an attenuation and a cone, but no intensity. The rows around the spot's cones follow that: the spot between its cones expects c30 * (c30 - 0.5) / (0.95 - 0.5), about 0.704, which is the cone's factor alone. A factor of 1 cannot be seen in a product, so these rows would pass just as well if arriving_intensity ignored the light's intensity. The header promises more: the result is the light's intensity after attenuation and cone, and the function returns false for an intensity that is not positive and finite.

I want the rows to stay in the existing table, because each one needs the same three things: a light, the direction toward it and the expected intensity. A fourth parameter on `with` is the obvious way to set the intensity, but it would come after the defaulted cone, so a point light would have to spell out a cone it does not use. A small separate helper, `shining`, which takes a light and an intensity, wraps either `with` or a plain light_of and leaves the present rows as they are. The comment above the test then has to say that 1 is the default and that a row may set another value.

For the scaling I use one row per kind. A point light two away with attenuation 1 + d² divides by 5, so intensity 5 must arrive as 1, where code that forgot the factor would give 0.2. A directional light of intensity 3 must give 3, which also shows up a result clamped to 1. The spot between its cones with intensity 4 must give four times its present value, about 2.818, so the factor is pinned together with the cone's fall-off.

For the refusals I use -1 as the expected value, as the row for the spot outside its outer cone already does. Zero, a negative number, infinity and NaN each get a row, spread over the three kinds. NaN deserves its own row because a check written as `intensity <= 0` lets it through, and infinity because a check for a positive value alone accepts it. The least obvious case is intensity -1 over a constant attenuation of -1: the quotient is +1, so code that examines only the quotient would report light. The header rules this out twice, since neither the attenuation nor the intensity is positive.

The direction toward the light does not depend on its intensity, so the refused rows still carry a true direction. The loop over the cases probably needs no change, as the new rows have the same shape as the present ones. The expected values follow from the header's description of arriving_intensity and from simple arithmetic, so the program itself should not have to change.

@@ -82,8 +82,13 @@
         << light_kind_name(k) << " is missing from: " << line;
 }
 
-// What arrives at the origin from a light with colour intensity 1.
+// What arrives at the origin from a light. Its own intensity is 1, the default of light_params,
+// unless the row sets another with `shining`.
 TEST(LightKind, TheArrivingIntensityFollowsTheKind) {
+  auto shining = [](light_params l, double intensity) {
+    l.intensity = intensity;
+    return l;
+  };
   auto with = [](light_params l, vec3 attenuation, vec3 cone = {0, 0.2, 10}) {
     for (int i = 0; i < 3; ++i) l.attenuation[i] = attenuation[i], l.cone[i] = cone[i];
     return l;
@@ -108,6 +113,25 @@
        {0, 0, 1}, c30 * (c30 - 0.5) / (0.95 - 0.5)},
       {"a spot outside its outer cone", with(light_of(spot, {0, 0, 2}, {0, -0.5, -c30}), {1, 0, 0}, {0.95, 0.9, 1}),
        {0, 0, 1}, -1},
+      // The light's own intensity is a factor of what arrives: 5 over 1 + 2² leaves 1.
+      {"a point light of intensity 5, 1 + d²", shining(with(light_of(point, {0, 0, 2}), {1, 0, 1}), 5),
+       {0, 0, 1}, 1},
+      {"a directional light of intensity 3", shining(light_of(directional, {0, 0, 2}, {0, -0.6, -0.8}), 3),
+       {0, 0.6, 0.8}, 3},
+      {"a spot of intensity 4 between its cones",
+       shining(with(light_of(spot, {0, 0, 2}, {0, -0.5, -c30}), {1, 0, 0}, {0.95, 0.5, 1}), 4),
+       {0, 0, 1}, 4 * c30 * (c30 - 0.5) / (0.95 - 0.5)},
+      // An intensity that is not positive and finite brings nothing.
+      {"a point light of intensity 0", shining(with(light_of(point, {0, 0, 2}), {1, 0, 0}), 0), {0, 0, 1}, -1},
+      {"a point light of infinite intensity", shining(with(light_of(point, {0, 0, 2}), {1, 0, 0}), INFINITY),
+       {0, 0, 1}, -1},
+      {"a directional light of negative intensity", shining(light_of(directional, {0, 0, 2}, {0, -0.6, -0.8}), -1),
+       {0, 0.6, 0.8}, -1},
+      {"a spot of intensity NaN",
+       shining(with(light_of(spot, {0, 0, 2}, {0, 0, -1}), {1, 0, 0}, {0.9, 0.5, 2}), NAN), {0, 0, 1}, -1},
+      // The quotient of the two is +1, yet neither of them is positive.
+      {"a negative intensity over a negative attenuation",
+       shining(with(light_of(point, {0, 0, 2}), {-1, 0, 0}), -1), {0, 0, 1}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
